Rebuilding a drawable's local matrix and its inverse always costs the same. Even when the drawable has only moved or been scaled, `updateMatrices` makes four sine and cosine calls and works through the skew terms, and `applyTo` then does a full 3x3 product. Moving and scaling are probably the most frequent changes, so this work is mostly wasted. The cost should follow the transform: drawables without rotation or skew need no trigonometry and no full product, and the others should not compute the same sine and cosine twice. For finite transforms of ordinary size the matrices must not change, including the results for a zero scale.

`updateMatrices` has two outcomes today. If no field differs from its neutral value by more than `TOLERANCE`, both matrices become the identity. Otherwise one block of arithmetic handles everything: it takes the cosine and sine of `m_rotation`, fills the local matrix from the scale, rotation and skew together, and then builds the inverse in closed form. A drawable that has only changed position goes through exactly the same steps as one that is rotated, scaled and skewed at once.

The waste is easy to count. The block calls `std::cos` and `std::sin` on `m_rotation`, then calls both again on `-m_rotation`. It also makes five `safeDivide` calls: one for the skew factor `k` and four for `p`, `q`, `r` and `t`. For a pure move, all of that only reproduces ones and zeros around two translation entries. `applyTo` then calls `multiplyInPlace` with a matrix whose upper left part is the identity.

Position matters here because it enters the local matrix, and owners call `markDirty` when their position changes. A moving sprite therefore probably triggers a rebuild on every frame it moves, while rotation and skew are likely rarer. I have no measurements, so I base the argument on the operations that the code performs and not on a promised speed-up.

I sort the transforms into three shapes. The first has no rotation or skew and a scale of exactly 1 on both axes, so only a translation is left. The second has no rotation or skew but some other non-zero scale. The third is everything else and keeps the full formula. Each shape has its own builder that writes both matrices, and `updateMatrices` only gathers the inputs and chooses one.

The obvious alternative is to remember the sine and cosine, or the whole upper left part, between rebuilds. That needs extra state in the class and a second kind of dirtiness, because `m_dirty` does not say which field has changed. Classifying the fields at rebuild time needs neither, and it cannot go stale. It also helps in the very first rebuild, where nothing could have been remembered yet.

The shape tests are exact comparisons and do not use `TOLERANCE`. A drawable can count as transformed because of its position while its rotation is 0.0005. Today that small rotation goes into the matrix, and on a wide frame it shifts the far edge slightly. If I treated it as zero, the output would change. For the same reason a rotation of one whole turn combined with a move stays on the full path, because the float sine of that angle is not exactly 0.

A zero scale is the case most likely to go wrong. With scale 0 on the x axis and no rotation, the present code gets `HUGE_QUOTIENT` for `p`, and also for `q`, although the numerator of `q` is 0. The first row of the inverse therefore starts with two huge entries. A simple scaled path would write 0 into the second one. I send any zero scale to the full path, which still uses `safeDivide`, so those entries keep their present values. The scaled builder can then use plain division safely.

Take position (10, 0), scale 2, anchor (0, 0) and pivot (4, 0). The present code gives 2 for `l[0]` and 10 + 4 - 8 = 6 for `l[2]`. In the inverse, `p` is 0.5, `u` is -7 and `inv[2]` is -7 + 4 = -3. The scaled builder subtracts 2 times 4 from the target 14 and gets 6, then subtracts 14 times 0.5 from 4 and gets -3. The results agree, and no trigonometric function is called.

For a pure move to (10, 20) with the pivot equal to the anchor, both versions give a local translation of (10, 20) and an inverse translation of (-10, -20). I deliberately do not shorten the local translation to the bare position when the pivot and anchor differ. The present expression adds the pivot offset and subtracts it again, which can round in the last bit. All three shapes share one function for the translation column, so the order of operations, and with it the rounding, stays as it is.

In the full path I keep the formula but drop the second pair of calls. Cosine is even and sine is odd, so the `ci` of today equals `c`, and `-si` equals `s`. The inverse terms become `s * k` for `q` and `-s * k` for `r`, with the same divisors and the same fallback. Rotated and skewed drawables therefore make two trigonometric calls per rebuild where they made four.

`applyTo` can save work in the same way, but it has only the finished local matrix to go by. I classify that matrix by its entries. If both off-diagonal entries are 0, the product only scales the first two columns of `m` and updates the third. If the diagonal is also 1, only the third column changes. This needs no stored shape, and it is valid however the matrix was built, because its last row is always 0 0 1. The third column has to be updated before the first two are scaled, since the product uses their original values.

The anchor and frame-offset step at the end of `applyTo` is already a right-multiplication by a translation, written out for three rows. The move-only product is the same operation, so both go through one helper. The early return for a small offset stays in front of it, and the return value does not change: a local matrix that was multiplied in still makes `applyTo` report true, whatever shape it has.

One difference remains outside ordinary values. With an infinite or NaN position or scale, or a scale so tiny that its reciprocal overflows, the present code multiplies zeros by infinity and spreads NaN into entries that the short paths now write as plain 0 or leave alone. Such a transform has no meaningful matrix before or after, so I do not add checks for it. Zeros may also differ in sign, which the usual float comparison does not notice.

Tests should compare each shape with expected matrices: a move, a scale about an offset pivot, a negative scale, a rotation, and a rotation with skew. For each of them, the local matrix times the inverse should be close to the identity. A zero scale without rotation should still give `HUGE_QUOTIENT` in both leading entries of its row. For `applyTo`, a starting matrix that is itself rotated and translated is the important case, because a cross term missing from the column updates stays hidden when the starting matrix is the identity. It should be compared with `multiplyInPlace` followed by the anchor translation.

@@ -2,7 +2,8 @@
  * Holds a drawable's transform, colour, blend, frame and clip state, and turns the transform
  * fields into a local matrix and its inverse. Every transform setter, anchor or pivot change and
  * frame-offset change only sets m_dirty; updateMatrices rebuilds both matrices on the next
- * isTransformed or applyTo call. applyTo then adds the anchor and frame-offset translation, and
+ * isTransformed or applyTo call. Transforms without rotation or skew take shorter paths there that
+ * need no trigonometry. applyTo then adds the anchor and frame-offset translation, and
  * getWorldClip uses it to carry the clip polygon into the parent's space. The clip polygon may be
  * shared with the settings it was copied from, and m_clipShared decides whether setClipRect edits
  * it in place or makes a new one.
@@ -19,10 +20,61 @@
 
 const float TWO_PI = 6.2831854820251465f;
 
+// What one rebuild of the matrices works from.
+struct TransformInput {
+    float skewX;
+    float skewY;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    // The pivot relative to the anchor.
+    float pivotX;
+    float pivotY;
+    // Where the pivot lands in the parent's space: the position plus the pivot offset.
+    float targetX;
+    float targetY;
+};
+
+// How much of the full formula a transform needs, the cheapest first.
+enum TransformShape {
+    // A translation and nothing else.
+    SHAPE_MOVED,
+    // A translation and a scale along the axes.
+    SHAPE_SCALED,
+    // Anything else: rotation, skew, or a scale that cannot be inverted.
+    SHAPE_GENERAL
+};
+
 // The quotient, or the huge stand-in when the divisor is exactly 0.
 float safeDivide(float numerator, float divisor)
 {
     return divisor == 0.0f ? GraphicsSettings::HUGE_QUOTIENT : numerator / divisor;
+}
+
+// Writes the two upper rows as given and the last row as 0 0 1.
+void setAffine(Matrix3x3& target, float xx, float xy, float tx, float yx, float yy, float ty)
+{
+    float* t = target.m;
+    t[0] = xx;
+    t[1] = xy;
+    t[2] = tx;
+    t[3] = yx;
+    t[4] = yy;
+    t[5] = ty;
+    t[6] = 0.0f;
+    t[7] = 0.0f;
+    t[8] = 1.0f;
+}
+
+// The local matrix with the given upper left part. The translation column keeps the pivot fixed.
+// Example: scale 2, no rotation or skew, position (10, 0), anchor (0, 0), pivot (4, 0) gives
+// xx = 2 and a translation of 10 + 4 - 8 = 6, so (4, 0) maps to 14, the position plus the pivot
+// offset. Every shape goes through here, so all of them round the translation alike.
+void setLocalMatrix(Matrix3x3& local, const TransformInput& input, float xx, float xy, float yx, float yy)
+{
+    const float tx = input.targetX - (xx * input.pivotX + xy * input.pivotY);
+    const float ty = input.targetY - (yx * input.pivotX + yy * input.pivotY);
+    setAffine(local, xx, xy, tx, yx, yy, ty);
 }
 
 // Only a free point with exactly these coordinates matches, so the XY setters still switch a point
@@ -47,6 +99,106 @@
     target.x = source.x;
     target.y = source.y;
     target.round = source.round;
+}
+
+// The tests are exact: a rotation or skew below TOLERANCE still belongs in the matrices. A zero
+// scale is general because its inverse needs the stand-in quotients of safeDivide.
+TransformShape shapeOf(const TransformInput& input)
+{
+    if (input.rotation != 0.0f || input.skewX != 0.0f || input.skewY != 0.0f)
+        return SHAPE_GENERAL;
+    if (input.scaleX == 0.0f || input.scaleY == 0.0f)
+        return SHAPE_GENERAL;
+    return input.scaleX == 1.0f && input.scaleY == 1.0f ? SHAPE_MOVED : SHAPE_SCALED;
+}
+
+// The shape of a finished local matrix, read from its upper left part. Only multiplying by the
+// matrix depends on this, so a zero scale needs no special case.
+TransformShape shapeOf(const Matrix3x3& local)
+{
+    const float* l = local.m;
+    if (l[1] != 0.0f || l[3] != 0.0f)
+        return SHAPE_GENERAL;
+    return l[0] == 1.0f && l[4] == 1.0f ? SHAPE_MOVED : SHAPE_SCALED;
+}
+
+void buildMoved(const TransformInput& input, Matrix3x3& local, Matrix3x3& inverse)
+{
+    setLocalMatrix(local, input, 1.0f, 0.0f, 0.0f, 1.0f);
+    setAffine(inverse, 1.0f, 0.0f, input.pivotX - input.targetX, 0.0f, 1.0f, input.pivotY - input.targetY);
+}
+
+// Neither scale is 0 here; shapeOf sends those to buildGeneral.
+void buildScaled(const TransformInput& input, Matrix3x3& local, Matrix3x3& inverse)
+{
+    setLocalMatrix(local, input, input.scaleX, 0.0f, 0.0f, input.scaleY);
+    const float ix = 1.0f / input.scaleX;
+    const float iy = 1.0f / input.scaleY;
+    setAffine(inverse, ix, 0.0f, input.pivotX - input.targetX * ix, 0.0f, iy, input.pivotY - input.targetY * iy);
+}
+
+void buildGeneral(const TransformInput& input, Matrix3x3& local, Matrix3x3& inverse)
+{
+    const float c = std::cos(input.rotation);
+    const float s = std::sin(input.rotation);
+    setLocalMatrix(local, input,
+                   c * input.scaleX - input.skewY * s * input.scaleY,
+                   input.skewX * c * input.scaleX - s * input.scaleY,
+                   s * input.scaleX + input.skewY * c * input.scaleY,
+                   input.skewX * s * input.scaleX + c * input.scaleY);
+
+    // The inverse in closed form: undo the translation, the rotation and scale, then the skew. The
+    // opposite rotation has the same cosine and the negated sine, so c and s serve here too.
+    const float k = safeDivide(1.0f, 1.0f - input.skewX * input.skewY);
+    // A zero scale or a skew product of exactly 1 gives HUGE_QUOTIENT in place of the quotient
+    // instead of a division by zero.
+    const float p = safeDivide(c * k, input.scaleX);
+    const float q = safeDivide(s * k, input.scaleX);
+    const float r = safeDivide(-s * k, input.scaleY);
+    const float t = safeDivide(c * k, input.scaleY);
+    const float u = -input.targetX * p + -input.targetY * q;
+    const float v = -input.targetX * r + -input.targetY * t;
+    setAffine(inverse,
+              p - input.skewX * r, q - input.skewX * t, u - input.skewX * v + input.pivotX,
+              r - input.skewY * p, t - input.skewY * q, v - input.skewY * u + input.pivotY);
+}
+
+// m = m x translation by (x, y): each row's translation entry gains that row's first two entries
+// weighted by the offset.
+void translateInPlace(Matrix3x3& m, float x, float y)
+{
+    m.m[2] += m.m[0] * x + m.m[1] * y;
+    m.m[5] += m.m[3] * x + m.m[4] * y;
+    m.m[8] += m.m[6] * x + m.m[7] * y;
+}
+
+// m = m x scale by (x, y): the first two columns are scaled, the translation column is kept.
+void scaleInPlace(Matrix3x3& m, float x, float y)
+{
+    m.m[0] *= x;
+    m.m[3] *= x;
+    m.m[6] *= x;
+    m.m[1] *= y;
+    m.m[4] *= y;
+    m.m[7] *= y;
+}
+
+// m = m x local, for a local matrix whose last row is 0 0 1.
+void multiplyByLocal(Matrix3x3& m, const Matrix3x3& local)
+{
+    switch (shapeOf(local)) {
+    case SHAPE_MOVED:
+        translateInPlace(m, local.m[2], local.m[5]);
+        break;
+    case SHAPE_SCALED:
+        // The translation comes first, because it is weighted by the columns before scaling.
+        translateInPlace(m, local.m[2], local.m[5]);
+        scaleInPlace(m, local.m[0], local.m[4]);
+        break;
+    case SHAPE_GENERAL:
+        m.multiplyInPlace(local);
+        break;
+    }
 }
 
 } // namespace
@@ -273,6 +425,8 @@
     m_frame = frame;
 }
 
+// Decides whether there is a transform at all, then leaves the arithmetic to the builder for its
+// shape. A drawable that only moves or scales never reaches the sine and cosine calls.
 void GraphicsSettings::updateMatrices()
 {
     if (!m_dirty)
@@ -292,49 +446,21 @@
         return;
     }
 
-    // The translation column (l[2], l[5]) keeps the pivot fixed. Example: scale 2, no rotation or
-    // skew, position (10, 0), anchor (0, 0), pivot (4, 0) gives l[0] = 2 and l[2] = 10 + 4 - 8 =
-    // 6, so (4, 0) maps to 14, the position plus the pivot offset.
+    // The matrices depend on the anchor and pivot only through their difference.
     const float dx = m_pivot.x - m_anchor.x;
     const float dy = m_pivot.y - m_anchor.y;
-    const float c = std::cos(m_rotation);
-    const float s = std::sin(m_rotation);
-    float* l = m_localMatrix.m;
-    l[0] = c * m_scaleX - m_skewY * s * m_scaleY;
-    l[1] = m_skewX * c * m_scaleX - s * m_scaleY;
-    l[3] = s * m_scaleX + m_skewY * c * m_scaleY;
-    l[4] = m_skewX * s * m_scaleX + c * m_scaleY;
-    l[2] = px + dx - (l[0] * dx + l[1] * dy);
-    l[5] = py + dy - (l[3] * dx + l[4] * dy);
-    l[6] = 0.0f;
-    l[7] = 0.0f;
-    l[8] = 1.0f;
-
-    // The inverse in closed form: undo the translation, the rotation and
-    // scale, then the skew.
-    const float k = safeDivide(1.0f, 1.0f - m_skewX * m_skewY);
-    const float ci = std::cos(-m_rotation);
-    const float si = std::sin(-m_rotation);
-    // A zero scale or a skew product of exactly 1 gives HUGE_QUOTIENT in place of the quotient
-    // instead of a division by zero.
-    const float p = safeDivide(ci * k, m_scaleX);
-    const float q = safeDivide(-si * k, m_scaleX);
-    const float r = safeDivide(si * k, m_scaleY);
-    const float t = safeDivide(ci * k, m_scaleY);
-    const float tx = -(px + dx);
-    const float ty = -(py + dy);
-    const float u = tx * p + ty * q;
-    const float v = tx * r + ty * t;
-    float* inv = m_inverseMatrix.m;
-    inv[0] = p - m_skewX * r;
-    inv[1] = q - m_skewX * t;
-    inv[2] = u - m_skewX * v + dx;
-    inv[3] = r - m_skewY * p;
-    inv[4] = t - m_skewY * q;
-    inv[5] = v - m_skewY * u + dy;
-    inv[6] = 0.0f;
-    inv[7] = 0.0f;
-    inv[8] = 1.0f;
+    const TransformInput input = {m_skewX, m_skewY, m_scaleX, m_scaleY, m_rotation, dx, dy, px + dx, py + dy};
+    switch (shapeOf(input)) {
+    case SHAPE_MOVED:
+        buildMoved(input, m_localMatrix, m_inverseMatrix);
+        break;
+    case SHAPE_SCALED:
+        buildScaled(input, m_localMatrix, m_inverseMatrix);
+        break;
+    case SHAPE_GENERAL:
+        buildGeneral(input, m_localMatrix, m_inverseMatrix);
+        break;
+    }
     m_dirty = false;
 }
 
@@ -351,13 +477,15 @@
     return m_frame ? m_frame->offset : Point_t<float>(0.0f, 0.0f);
 }
 
+// The local matrix comes first, then the translation by the frame offset minus the anchor. For an
+// untransformed drawable only the translation is left.
 // With m the identity, anchor (16, 16) and frame offset (2, 0), ox = -14 and oy = -16, so m[2]
 // becomes -14 and m[5] becomes -16. An offset within TOLERANCE of zero leaves m unchanged.
 bool GraphicsSettings::applyTo(Matrix3x3& m)
 {
     bool applied = false;
     if (isTransformed()) {
-        m.multiplyInPlace(m_localMatrix);
+        multiplyByLocal(m, m_localMatrix);
         applied = true;
     }
     const Point_t<float> frameOffset = currentFrameOffset();
@@ -365,11 +493,7 @@
     const float oy = -m_anchor.y + frameOffset.y;
     if (std::fabs(ox) <= TOLERANCE && std::fabs(oy) <= TOLERANCE)
         return applied;
-    // Right-multiplies by a translation: each row's translation entry gains that row's first two
-    // entries weighted by the offset.
-    m.m[2] += m.m[0] * ox + m.m[1] * oy;
-    m.m[5] += m.m[3] * ox + m.m[4] * oy;
-    m.m[8] += m.m[6] * ox + m.m[7] * oy;
+    translateInPlace(m, ox, oy);
     return true;
 }
 
